The XML reader gives different results for files that mean the same. Attr("s") can return the address bound by xmlns:s, or the value of a prefixed attribute such as x:s, merely because it stands before the plain s. Tabs and line breaks typed inside an attribute value come through unchanged or as "\n" instead of as spaces, and CDATA keeps "\r\n" where ordinary text gives "\n". Attr should prefer the plain attribute and never answer with a prefix declaration, and literal white space should follow the XML rules. Characters written as references, such as &#10;, must keep their value.

The three symptoms share one cause: the reader drops or ignores something that XML treats as significant, so two equivalent spellings of one document give callers different values. None of the affected inputs is malformed. The result is a wrong string handed over silently, or a misleading complaint further up when that string is supposed to be a number.

The attribute names come first. ParseStartTag stores LocalOf(an) in the slot, so the prefix is gone before anyone asks for it. Attr then walks the slots and returns the first one whose stored name equals localName. At that point a plain s, an x:s and an xmlns:s are indistinguishable, and the order in the tag decides which one wins. XML gives attribute order no meaning.

The declaration case is the worst of these. For the tag c with xmlns:s="urn:x" followed by s="3", the table holds two entries named s, and Attr("s") returns "urn:x". The workbook reader does look up short names such as "s" and "ref", so a prefix with such a name, declared on the element itself, is enough to spoil the lookup. If the same two attributes are written in the opposite order, the lookup gives "3".

The information has to survive parsing, so the slot should hold the qualified name. The table is already a vector of string pairs, so keeping "x:s" instead of "s" needs no new member and no change to the class declaration. Attr then compares the whole name with localName and returns at once on a match, because a name that equals the local name has no prefix. Otherwise it remembers the first prefixed attribute with the right local name and returns it only after the walk finds no plain one.

Prefix declarations need their own rule, since LocalOf turns xmlns:s into s just like any other name. I skip every name that starts with "xmlns:" in the prefixed branch. A plain xmlns has no colon and cannot be confused with another attribute, so Attr("xmlns") still finds it through the whole-name comparison. With these rules the example tag gives "3" in either order, and a tag that carries only xmlns:s gives nullptr for "s".

I considered leaving the declarations out of the table during parsing. That would either skip decoding their values, so that a bad reference inside one would no longer be refused, or need a slot that is filled and then given back. It would also do nothing for x:s against s. Sorting plain names to the front of the table would handle that case, but it makes the parser shuffle slots for a question that Attr can answer in a single walk.

Existing lookups by local name keep working. An attribute written only as r:id is still found as "id", and when two prefixed attributes share a local name and there is no plain one, the first still answers. The one lookup that would lose its answer is one that fetches a namespace address by its prefix. No caller probably does that, but it is worth a quick search before merging.

The second symptom is in attribute values. They go through DecodeInto, which turns "\r\n" and a lone "\r" into "\n" and copies tabs and "\n" as they are. That is right for element text, but in an attribute XML reads each literal tab or line break as a space. A value typed as a, a "\r\n" pair and b comes out today as "a\nb", and it should be "a b". A pair counts as one break, so it must give one space and not two.

The order of the two steps matters here. A break written as &#10; is the author's way of keeping a real line break in an attribute, and it has to stay a "\n". If I replaced blanks after decoding, I could no longer tell the two apart. BlanksToSpaces therefore works on the raw value, and DecodeInto runs on its result. A literal tab followed by &#9; then gives a space and a real tab. Runs of blanks are not collapsed, so two typed tabs become two spaces.

Cost deserves some thought, because every start tag passes through this loop. Most values contain no literal tab or break, so I test for those characters first and decode straight from the buffer when there are none, as now. Only a value that contains one pays for a temporary string. That string is a temporary argument of the DecodeInto call and lives until the call returns, so the view taken of it remains valid. Giving DecodeInto a mode parameter would save that copy, but it would mean changing the class declaration for a rare case.

The third symptom is CDATA. The branch assigns the bytes between the opener and "]]>" to text_ directly, and its comment says that line ends are left alone. XML normalises line ends before it looks at markup, so CDATA is no exception. With a, "\r\n" and b inside the section, TextValue gives four bytes today, while the same characters as plain text give the three bytes "a\nb". Under the new lines both give the three bytes.

So that the rule lives in one place, I move it out of DecodeInto into AppendLines and let both paths call it. DecodeInto then stops only at '&' and passes each run between references to AppendLines. A run that ends in "\r" just before a reference still gives one "\n", and the character from the reference follows it. A "\r" written as &#13; never passes through AppendLines, so it survives in text as it does today. In CDATA, '&' remains an ordinary character, because that path does not call DecodeInto.

Tests should pin the lookup with the plain attribute both before and after x:s and xmlns:s, with only x:s present, and with only xmlns:s present, where nullptr is expected. For values they should cover a literal tab, "\n", a lone "\r" and the "\r\n" pair, and then &#10; and &#13; to show that references keep their character. For CDATA, a "\r\n", a lone "\r" at the very end and an unexpanded &amp; are enough, next to the same line breaks as plain text.

Two comments become false and have to change with the code: the one above Attr, which says that the first of several duplicate local names wins, and the one that says CDATA is taken without line-end change. The description at the top and the one for ParseStartTag should also say that the table keeps qualified names, because the choice in Attr rests on that. Every input that is refused in these places today is still refused, since the checks and the decoding of references stay as they are.

@@ -3,7 +3,9 @@
  * pos_ on. Next looks at the bytes at pos_ and calls FindFrom and Fill when a construct runs past
  * what is buffered. Fill drops consumed bytes, which shifts every offset into buf_, so code that
  * loops across a Fill keeps its place relative to pos_. Start tags go through ParseStartTag into a
- * stack of open qualified names and a reused attribute table, and text passes through DecodeInto.
+ * stack of open qualified names and a reused attribute table, which keeps its names qualified too,
+ * so that Attr can tell a plain attribute from a prefixed one. Text passes through DecodeInto and
+ * CDATA through AppendLines; both give literal line ends as "\n".
  * ReadElementText, ReadElementRaw and SkipElement drive Next until the current element's own End;
  * a raw capture copies bytes out before Fill discards them.
  */
@@ -37,6 +39,46 @@
 std::string_view LocalOf(std::string_view qname) {
     size_t colon = qname.find(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// Whether an attribute only binds a namespace prefix, as xmlns:r="..." does. Its local name is the
+// prefix it binds, so it must not answer for a real attribute of that name. The default form, a
+// plain xmlns, has no prefix and is not meant here.
+bool IsPrefixBinding(std::string_view qname) {
+    return qname.substr(0, 6) == "xmlns:";
+}
+
+// Appends characters as written except for their line ends: "\r\n" and a lone "\r" both become
+// "\n", which XML asks for in plain text and CDATA alike. Only literal line ends come through
+// here; a "\r" written as "&#13;" is appended by DecodeInto itself and stays.
+// Example: "a\r\nb\rc" gives "a\nb\nc".
+void AppendLines(std::string& out, std::string_view raw) {
+    size_t i = 0;
+    while (i < raw.size()) {
+        size_t cr = raw.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(raw.data() + i, raw.size() - i);
+            return;
+        }
+        out.append(raw.data() + i, cr - i);
+        out += '\n';
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n') ++i;
+    }
+}
+
+// An attribute value, not yet decoded, with each literal tab and line break turned into a space.
+// Runs are not collapsed: two tabs give two spaces, but "\r\n" is one break and gives one.
+// Example: "a\r\nb\tc" gives "a b c".
+std::string BlanksToSpaces(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // The "\n" of a "\r\n" pair gives the space for both.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        out += IsSpace(raw[i]) ? ' ' : raw[i];
+    }
+    return out;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -137,11 +179,18 @@
 }
 
 // Only the first attrCount_ slots belong to the last start tag; later slots keep stale pairs from
-// earlier tags. On duplicate local names, the first one wins.
+// earlier tags. The slots hold qualified names. An attribute without a prefix wins wherever it
+// stands in the tag; failing that, the first prefixed one with this local name answers, so "id"
+// finds r:id. A prefix declaration never does: with xmlns:s="..." s="3", "s" gives "3".
 const std::string* XmlPull::Attr(std::string_view localName) const {
-    for (size_t i = 0; i < attrCount_; ++i)
-        if (attrs_[i].first == localName) return &attrs_[i].second;
-    return nullptr;
+    const std::string* prefixed = nullptr;
+    for (size_t i = 0; i < attrCount_; ++i) {
+        std::string_view qname = attrs_[i].first;
+        if (qname == localName) return &attrs_[i].second;
+        if (prefixed == nullptr && !IsPrefixBinding(qname) && LocalOf(qname) == localName)
+            prefixed = &attrs_[i].second;
+    }
+    return prefixed;
 }
 
 // Expands the five predefined entities and numeric references, and turns both "\r\n" and a lone
@@ -150,18 +199,13 @@
     out.clear();
     size_t i = 0;
     while (i < raw.size()) {
-        size_t amp = raw.find_first_of("&\r", i);
+        // Line ends are settled run by run, so what a reference stands for is never touched.
+        size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(raw.data() + i, raw.size() - i);
+            AppendLines(out, raw.substr(i));
             break;
         }
-        out.append(raw.data() + i, amp - i);
-        if (raw[amp] == '\r') {
-            out += '\n';
-            i = amp + 1;
-            if (i < raw.size() && raw[i] == '\n') ++i;
-            continue;
-        }
+        AppendLines(out, raw.substr(i, amp - i));
         size_t semi = raw.find(';', amp);
         // An '&' with no ';' within 12 bytes fails rather than being copied through.
         if (semi == std::string_view::npos || semi - amp > 12)
@@ -210,7 +254,8 @@
 
 // Gets the bytes strictly between '<' and '>'. A trailing '/' means self-closing, and pendingEnd_
 // makes the next Next return End and pop the name. Next has already matched the quotes, so the
-// value scan here stops at the same closing quote.
+// value scan here stops at the same closing quote. Attribute names go into the table with their
+// prefix, and Attr decides which of them answers for a local name.
 void XmlPull::ParseStartTag(size_t begin, size_t end) {
     std::string_view s(buf_.data() + begin, end - begin);
     bool selfClosing = !s.empty() && s.back() == '/';
@@ -252,8 +297,15 @@
         // their string capacity are reused.
         if (attrCount_ == attrs_.size()) attrs_.emplace_back();
         auto& slot = attrs_[attrCount_++];
-        slot.first.assign(LocalOf(an));
-        DecodeInto(s.substr(v0, i - v0), slot.second);
+        slot.first.assign(an);
+        std::string_view value = s.substr(v0, i - v0);
+        // Literal tabs and line breaks become spaces before the references are expanded, so a
+        // break written as "&#10;" stays a break. Few values hold any, and the rest are decoded
+        // straight from the buffer.
+        if (value.find_first_of("\t\r\n") == std::string_view::npos)
+            DecodeInto(value, slot.second);
+        else
+            DecodeInto(BlanksToSpaces(value), slot.second);
         ++i;
     }
     pendingEnd_ = selfClosing;
@@ -309,8 +361,10 @@
         }
         if (head == "<![CDATA[") {
             if (!FindFrom(pos_ + 9, "]]>", at)) Fail("CDATA が閉じていません。");
-            // CDATA content is taken as written, with no entity expansion or line-end change.
-            text_.assign(buf_, pos_ + 9, at - pos_ - 9);
+            // CDATA content has no entities to expand, but its line ends become "\n" just as
+            // those of plain text do.
+            text_.clear();
+            AppendLines(text_, std::string_view(buf_.data() + pos_ + 9, at - pos_ - 9));
             pos_ = at + 3;
             if (stack_.empty()) continue;
             return Text;
